A CharacterController with a small step offset loses the ground when it walks quickly down a ramp. The ramp is within the slope limit, but over one move() it falls further than the step offset, so the character ends in the air, is_grounded() turns false, and it hops down the ramp. Walking on from the ground with a non-zero step offset should keep the character on such a ramp, including over its crest and onto the floor at its foot. Walking off a ledge taller than a step between level floors must still leave the character in the air.

When a walk starts on the ground and ends off it, move() calls mover.snap_down(out, step_offset_) and ignores the result. snap_down copies the outcome, descends by at most the distance it is given, and leaves out untouched if no ground turns up. The only allowance for going down is therefore the step offset, however far the character has walked. That suits stairs, whose drop does not depend on speed. It does not suit a ramp, whose drop grows with the distance covered in one call.

Take a step offset of 0.05, the default skin width of 0.02, and a walk of 0.1 with no vertical displacement down a 30 degree ramp. The ramp falls by 0.1 times 0.577, which is about 0.058. snap_down looks only 0.05 below, finds nothing to stand on and returns false, so the flags say the character is airborne. The default step offset of 0.3 only moves the threshold: a 40 degree ramp falls about 0.42 over a walk of 0.5, which a long frame at running speed can produce.

The simplest idea is to pass snap_down a larger distance, such as the walked distance times the steepest walkable grade. I reject that because it would pull characters off real ledges. With a slope limit of 45 degrees, a walk of 0.6 would snap down nearly any ledge up to 0.6 high, although the step offset says that only small drops are steps. The longer search is needed, but what it finds has to be judged by whether a ramp leads there.

So I keep snap_down first, with its present distance, and add follow_ramp as a second try when it fails. Any drop that snap_down accepts today is accepted in the same way. follow_ramp searches down by the walked distance times the steepest walkable grade, plus a skin width, because the gap to a tilted surface measured vertically is larger than the skin itself. It then accepts the ground only if the drop from the start is at most the walked distance times the grade of the ramp, plus 0.01 for sweep inaccuracy.

That grade is the larger of two: the one under the start and the one under the landing place. Using only the landing place would fail at the foot of a ramp, where the character starts on the slope and lands on a flat floor with grade zero. Using only the start would fail at the crest, where it leaves a flat floor and lands on the slope. Taking the start into account also means that a walk off the end of a ramp can reach a floor below it, but no lower than the ramp would have led, give or take that 0.01.

The contact normal is not a safe source for the grade. A capsule resting on the rim of a ledge with its rounded end gets a tilted normal although the ledge is flat, and reading that as a ramp would permit drops taller than a step. ground_behind_edge already deals with the same ambiguity by casting a short ray just beyond the contact point. I turn that ray into ground_beside, which returns the normal of walkable ground, and ground_behind_edge keeps its 0.01 offset and the same test through it.

For the grade I cast that ray on both sides of the contact point. On a ramp, both rays meet the slope. On a crest, the outer one meets the flat top and the inner one the slope, so the steeper value is right. On a ledge rim, the outer ray meets the flat top and the inner one finds nothing within its 0.1 length unless the floor is very close below. A contact directly beneath the centre gives no direction and counts as flat. The grade function clamps the upward part of the normal to at least 0.1, so a slope limit near 90 degrees cannot produce an infinite search.

Under the new rule, the 30 degree example searches about 0.12 down, finds the ramp 0.058 lower, and compares that with 0.058 plus 0.01. The character lands there with below set. For a 0.2 ledge between level floors, with the same step offset and a walk of 0.6 that clears the rim, the search does find the lower floor. Both grades are zero, though, so only 0.01 is allowed, and the character stays in the air as it does now.

Both paths must fold the found position, flags, support height and hits into the outcome identically, so I move that into adopt and use it from snap_down as well. The components on the controller's object will then probably hear about the ramp through on_controller_hit, just as they hear about a stair tread. The extra sweeps run only when a grounded walk has left the ground and snap_down has failed. The condition still starts with stepping, which probably excludes upward moves and a zero step offset, so jumps should be unaffected.

Tests should pin down the 30 degree ramp with a step offset of 0.05, checking is_grounded() and the height after several moves. They should also cover walking over the crest, reaching the foot, and walking off a ledge taller than a step from both a centred and a rim-perched start. One thing still has to be checked: the reuse of a move that ended where it began. Its walked distance is close to zero, so the longer search shrinks to about a skin width and should stay within the area that is compared.

@@ -22,7 +22,7 @@
 // no higher than there is room for, above where the walk starts and where it is heading, so
 // that a ceiling lower than the capsule plus a step is walked under rather than met edge-on.
 // A walk that leaves the ground may go on down by up to the step offset to find it again
-// (stairs downwards).
+// (stairs downwards), or by as much as a walkable ramp falls over the way walked.
 class CharacterController::Mover {
  public:
   struct Hit {
@@ -69,11 +69,24 @@
     below.hits.clear();
     descend(below, down);
     if (!below.flags.below) return false;
-    out.center = below.center;
-    out.flags.below = true;
-    out.flags.sides |= below.flags.sides;
-    out.support = below.support;
-    out.hits.insert(out.hits.end(), below.hits.begin(), below.hits.end());
+    adopt(out, below);
+    return true;
+  }
+
+  // Goes on down a ramp that falls by more than a step over the way walked from `start`: true
+  // (and `out` moved there) if there is ground no lower than the ramp leads, be it the ramp
+  // walked from or the one come to. A ledge between level floors is not followed down.
+  bool follow_ramp(Outcome& out, Vec3 start) const {
+    float walked = glm::length(Vec2{out.center.x - start.x, out.center.z - start.z});
+    Outcome below = out;
+    below.hits.clear();
+    descend(below, walked * grade(walkable_) + cc_.skin_width());
+    if (!below.flags.below) return false;
+    Outcome standing{start, {}, {}};
+    descend(standing, 0.05f);
+    float fall = walked * std::max(grade_under(standing), grade_under(below));
+    if (start.y - below.center.y > fall + 0.01f) return false;
+    adopt(out, below);
     return true;
   }
 
@@ -144,11 +157,24 @@
   // Resting on the very edge of a step, the capsule meets a tilted normal although flat
   // ground lies just beyond the edge: look straight down there.
   bool ground_behind_edge(Vec3 center, const detail::RawHit& hit) const {
-    Vec3 out{hit.point.x - center.x, 0, hit.point.z - center.z};
-    if (glm::length(out) < kTiny) return false;
-    Vec3 above = hit.point + glm::normalize(out) * 0.01f + Vec3{0, 0.05f, 0};
+    return ground_beside(center, hit.point, 0.01f).has_value();
+  }
+
+  // The normal of the walkable ground beside `point`, `aside` further out from under `center`
+  // (or nearer to it, when negative).
+  std::optional<Vec3> ground_beside(Vec3 center, Vec3 point, float aside) const {
+    Vec3 out{point.x - center.x, 0, point.z - center.z};
+    if (glm::length(out) < kTiny) return std::nullopt;
+    Vec3 above = point + glm::normalize(out) * aside + Vec3{0, 0.05f, 0};
     auto ground = world_.ray(above, above - Vec3{0, 0.1f, 0}, accept_);
-    return ground && walkable(ground->normal);
+    if (!ground || !walkable(ground->normal)) return std::nullopt;
+    return ground->normal;
+  }
+
+  // How far ground falls per metre walked down it, from the upward part of its normal.
+  static float grade(float up) {
+    up = std::clamp(up, 0.1f, 1.0f);
+    return std::sqrt(1 - up * up) / up;
   }
 
   static void note(Outcome& out, const detail::RawHit& hit, Vec3 dir) {
@@ -217,6 +243,26 @@
     }
   }
 
+  // The grade of the ground that a descent ended on. The faces on both sides of the contact
+  // are asked, not the contact's normal, which is tilted on the rim of a level ledge too.
+  float grade_under(const Outcome& out) const {
+    float steepest = 0;
+    if (!out.flags.below) return steepest;
+    for (float aside : {0.01f, -0.01f})
+      if (auto normal = ground_beside(out.center, out.hits.back().point, aside))
+        steepest = std::max(steepest, grade(normal->y));
+    return steepest;
+  }
+
+  // Ends the move `out` where the further descent `below` found ground.
+  static void adopt(Outcome& out, const Outcome& below) {
+    out.center = below.center;
+    out.flags.below = true;
+    out.flags.sides |= below.flags.sides;
+    out.support = below.support;
+    out.hits.insert(out.hits.end(), below.hits.begin(), below.hits.end());
+  }
+
   const CharacterController& cc_;
   const detail::PhysicsWorld& world_;
   btCapsuleShape shape_;
@@ -282,8 +328,9 @@
   if (stepping && (out.landed_steep || mover.stands_too_high(out, from)))
     out = mover.attempt(from, displacement, 0);
   // Walking on from the ground and off it: down a step rather than into the air, when there
-  // is ground within a step below.
-  if (stepping && was_grounded && !out.flags.below) mover.snap_down(out, step_offset_);
+  // is ground within a step below, or on down the ramp when that falls by more than a step.
+  if (stepping && was_grounded && !out.flags.below && !mover.snap_down(out, step_offset_))
+    mover.follow_ramp(out, from);
   Vec3 end = mover.depenetrate(out.center) - offset;
 
   t.set_position(end);
